The effect layers benchmark times only the Normal blend, yet a layer can use any of the other blend modes, whose cost goes unmeasured. Time each of the other colour blend modes too, at the same size and opacity, labelled by name, so slow modes stand out.

The only compositing call the benchmark makes is BlendImages with kBlendNormal at an opacity of 255 * 0.6. Normal is probably the cheapest mode, since its result is the layer value itself. BlendImages takes the mode as an argument, and the BlendMode enum runs from kBlendNormal at 0 to kBlendMaskLayer at 26. Modes 1 to 25 therefore have no timing, and that range includes the four colour-model modes, 18 to 21, which BlendChannel does not cover and which may cost much more.

I want a separate benchmark that takes the mode as its range argument, because that leaves BM_NormalBlend and its row name as they are for anything that reads the output. The range goes from kBlendMultiply to kBlendSubtract. Normal already has its own row, and kBlendMaskLayer is left out because mixing through a mask has its own function, MixThroughMask. The label comes from BlendModeName, so each row carries the name the Effects pane lists and not just a number.

BlendImages writes its result into the composite, so repeated calls would feed each mode its own earlier output. With the usual multiply formula, a layer value of 200 over 200 at 60 percent opacity gives about 174, and a second pass over that gives about 152. A mode that keeps darkening would soon be timed on a nearly black picture. I therefore reload the composite with the timer paused and run one iteration, as BM_Layer does. The layer is only read, so loading it once is enough.

Today a run reports one blend row, for mode 0. Afterwards it also reports BM_BlendMode rows for modes 1 to 25, for example mode 1 for Multiply and mode 21 for Luminosity. Layer and composite hold the same picture, so Difference sees equal inputs everywhere, which is worth remembering when reading that row. A check should confirm that there are 25 new rows and that each has a label. It still has to be checked that bench/effects.sh, if it picks rows by name, does not match the new ones by accident.

@@ -1,5 +1,6 @@
 // Every built-in effect layer type at 24 megapixels, beside the Normal blend of the same size
-// measured in the same run; and the Gaussian Blur and Sharpen layers at several radii, which
+// measured in the same run; the other blend modes at the same size and opacity; and the
+// Gaussian Blur and Sharpen layers at several radii, which
 // bench/effects.sh sets beside ImageMagick's -blur and -unsharp on the same picture.
 #include "effects/BlendKernels.h"
 #include "effects/CLayerMaster.h"
@@ -103,6 +104,23 @@
         BlendImages(kBlendNormal, 255 * 0.6, layer, composite);
 }
 
+// The blend mode range(0) at the Normal blend's size and opacity; the composite is loaded
+// afresh, untimed, so that no mode works on its own earlier result.
+void BM_BlendMode(benchmark::State& state)
+{
+    AllCores();
+    const int mode = int(state.range(0));
+    state.SetLabel(BlendModeName(mode));
+    CQuickBitmap layer, composite;
+    LoadBase(layer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadBase(composite);
+        state.ResumeTiming();
+        BlendImages(mode, 255 * 0.6, layer, composite);
+    }
+}
+
 // One layer's Apply at its defaults; the copy of the input is not timed.
 void BM_Layer(benchmark::State& state)
 {
@@ -140,6 +158,11 @@
 
 BENCHMARK(BM_NormalBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration each: the untimed copy of the input costs more than some layers.
+BENCHMARK(BM_BlendMode)
+    ->DenseRange(kBlendMultiply, kBlendSubtract)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Layer)
     ->DenseRange(kFirstType, kLayerBuiltInCount - 1)
     ->Iterations(1)
